`TypeText` spells out a press and a release separately for the Enter and Tab keys, for both halves of a surrogate pair and for an ordinary character. The choice of what to type is buried under repeated event bookkeeping, and a slip in one pair could leave something pressed. State that pairing once for keys and once for units, while the events sent and the skipped count stay as they are.

For each character, `TypeText` fills a local array of four `INPUT` records and a separate `count`, then passes both to `SendInput`. Each thing it types takes two nearly identical statements, one with `true` and one with `false`. That pair appears once for the Enter or Tab key, twice for a character above 0xFFFF and once for any other character, so eight statements carry four presses. The only difference within each pair is the boolean, which is easy to get wrong and hard to spot in review.

The array and its `count` belong together, so I put them in a small struct, `CharacterInputs`, with one method that presses and releases a virtual key and one that does the same for a UTF-16 unit. `TypeText` then only decides what to type. A helper taking the array and a reference to `count` would also remove the repetition, but every call would have to repeat both arguments. A single method for keys and units would need a flag or a ready-made pair of records, because `KeyInput` and `UnitInput` build different events. I also keep one `SendInput` call per character: sending each pair separately could let half of a surrogate pair through and would change what `skipped` counts.

Take U+1F600. Today `v` is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00, and the array holds high down, high up, low down, low up with `count` at 4. With the struct, two calls to `PressUnit` append the same four records in the same order, and `count` is again 4. For `U'\n'`, the present code stores `VK_RETURN` down and up and sends two events; one call to `PressKey` gives the same two.

The capacity of four stays sufficient, since the largest case is two units with two events each. The struct has to be created inside the loop, as the array is now, so that each character starts with `count` at zero and cleared records. The 0xFFFF boundary still takes the single-unit branch, and 0x10000 still becomes 0xD800 followed by 0xDC00. The comparison of `SendInput`'s result with the number requested also keeps its meaning: a character whose events are not all accepted adds one to `skipped`, however many events it needed.

No caller has to change, because the struct sits in the unnamed namespace and the signature of `TypeText` is untouched. That placement also means a unit test cannot reach it directly, and exercising `TypeText` injects real input into the desktop. If a test is wanted, it should type a line break, a tab, a plain letter and a character beyond U+FFFF into a window it owns, then check the received order and that every press has its release.

@@ -165,6 +165,22 @@
     return input;
 }
 
+// The events that type one character: at most two UTF-16 units, each pressed and released.
+struct CharacterInputs {
+    INPUT events[4]{};
+    UINT count = 0;
+
+    void PressKey(std::uint8_t vk) {
+        events[count++] = KeyInput(vk, true);
+        events[count++] = KeyInput(vk, false);
+    }
+
+    void PressUnit(wchar_t unit) {
+        events[count++] = UnitInput(unit, true);
+        events[count++] = UnitInput(unit, false);
+    }
+};
+
 }  // namespace
 
 void Win32Input::Key(NamedKey key, bool down) {
@@ -175,27 +191,20 @@
 std::size_t Win32Input::TypeText(std::u32string_view text) {
     std::size_t skipped = 0;
     for (const char32_t c : text) {
-        INPUT inputs[4]{};
-        UINT count = 0;
+        CharacterInputs inputs;
         if (c == U'\n' || c == U'\t') {
             // As the keys themselves: a program that reads key codes sees Enter and Tab.
             const std::uint8_t vk = c == U'\n' ? VK_RETURN : VK_TAB;
-            inputs[count++] = KeyInput(vk, true);
-            inputs[count++] = KeyInput(vk, false);
+            inputs.PressKey(vk);
         } else if (c > 0xFFFF) {
             const char32_t v = c - 0x10000;
-            const auto high = static_cast<wchar_t>(0xD800 + (v >> 10));
-            const auto low = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-            inputs[count++] = UnitInput(high, true);
-            inputs[count++] = UnitInput(high, false);
-            inputs[count++] = UnitInput(low, true);
-            inputs[count++] = UnitInput(low, false);
+            inputs.PressUnit(static_cast<wchar_t>(0xD800 + (v >> 10)));
+            inputs.PressUnit(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            inputs[count++] = UnitInput(static_cast<wchar_t>(c), true);
-            inputs[count++] = UnitInput(static_cast<wchar_t>(c), false);
+            inputs.PressUnit(static_cast<wchar_t>(c));
         }
         // Refused as a whole when another desktop or a more privileged window has the input.
-        if (SendInput(count, inputs, sizeof(INPUT)) != count) {
+        if (SendInput(inputs.count, inputs.events, sizeof(INPUT)) != inputs.count) {
             ++skipped;
         }
     }
